On an exFAT stick, no case shows what happens to an unrelated file that follows a refused one in the same run. Check that it still gets its backup, and that a spelling refused after it is still blamed on the right file.

The last exFAT row expects one copy in the log, `A.txt` to `A.txt.bck`, and two refusals, for `a.txt` and `A.TXT`, each naming `A.txt` as the owner of the backup. Nothing in that row is copied once a refusal has happened. A program that stopped copying after its first refusal but still reported the remaining spellings would satisfy it. So would one that named the file most recently copied as the owner, because here that file is also `A.txt`.

One row with four files closes both gaps: `A.txt`, `a.txt`, `b.txt`, `A.TXT`. The order matters. `b.txt` comes straight after a refusal, so its backup shows that the run goes on. `A.TXT` comes after `b.txt`, so its message has to name `A.txt` and not the latest file copied. Appending `b.txt` at the end would test only the first point, and placing it before every refusal would test only the second. The row belongs on exFAT because a drive that tells the names apart refuses none of them.

`b.txt` needs bytes of its own in `Sources`, which holds only the three spellings of one name today. A lookup of a missing key in a `QMap` gives an empty value, so without an entry the source would probably be written empty and its backup could not be recognised by content. I give it `other`, and the comment above the map says why this name is there.

With these inputs, the row expects `A.txt.bck` with `upper` and `b.txt.bck` with `other` on the stick. The log holds the copies of `A.txt` and `b.txt`, in that order. The two refusals both name `A.txt`, the files not copied are `a.txt` and `A.TXT`, and the exit status is 1. The drive starts empty, so the message about kept backups is not expected. As with other stick tests, the row can run only where the machine can mount an exFAT image.

@@ -30,9 +30,10 @@
     int exitCode = 0;
 };
 
-// The bytes of each source: every spelling has its own.
+// The bytes of each source: every spelling has its own. b.txt is a spelling of none of the
+// others, for runs that hold an unrelated file too.
 const QMap<QString, QByteArray> Sources{
-    {"A.txt", "upper"}, {"a.txt", "lower"}, {"A.TXT", "capitals"}};
+    {"A.txt", "upper"}, {"a.txt", "lower"}, {"A.TXT", "capitals"}, {"b.txt", "other"}};
 
 QString source(const QString& name) {
     return "c:\\Work\\" + name;
@@ -224,6 +225,20 @@
                        false,
                        {source("a.txt"), source("A.TXT")},
                        1};
+        // A refused file does not stop the run: an unrelated one after it is copied, and a
+        // spelling that comes later still names the file whose backup it would replace, not
+        // the one copied last.
+        QTest::newRow("exFAT, unrelated file between refused ones")
+            << PairRun{exFat,
+                       true,
+                       {"A.txt", "a.txt", "b.txt", "A.TXT"},
+                       {},
+                       {{"A.txt.bck", "upper"}, {"b.txt.bck", "other"}},
+                       copied("A.txt", "A.txt.bck") + copied("b.txt", "b.txt.bck"),
+                       {replacesOnStick("a.txt", "A.txt"), replacesOnStick("A.TXT", "A.txt")},
+                       false,
+                       {source("a.txt"), source("A.TXT")},
+                       1};
     }
     void pairsInOneRun() {
         QFETCH(PairRun, run);
